The tests of the link's thread never check the most ordinary reason for it to wake: something arrives at a descriptor of the transport. The test transport offers either no descriptor at all or one that is readable all the time, and with the latter the thread never sleeps. A thread that ignored its transport until the next deadline could therefore go unnoticed. Please cover an arrival while the link is idle: it should wake the thread promptly, a resulting change of link state should reach the sink, and the thread should go back to sleep afterwards.

LinkThread sleeps in one poll() over the transport's descriptors and a wake-up descriptor, until the deadline that the engine gives. That leaves three reasons to wake: a command, a deadline, and something readable at the transport. The third is the one that matters most on a real link, because every answer of a PLC comes that way. It is also the one that CountedTransport cannot produce in a useful form today.

The cause lies in the transport itself. addDescriptors adds something only if m_noise is set, and the eventfd behind m_noise starts with a count of 1 that nobody reads. Without makeNoise the poll set gets zero entries from the transport. With it the set gets one entry that is ready every time, so the thread goes round without ever sleeping. Neither state contains the moment at which a sleeping thread is woken by its transport.

What is needed is a second descriptor that starts out quiet, becomes readable when the test says so, and becomes quiet again once the transport has been worked. An eventfd with an initial count of 0 does exactly this. The test writes 1 to it, poll reports it, and one read in work() sets the count back to 0. It has to be non-blocking, because work() also runs when nothing has been written, and a transport must never wait there.

I keep this apart from makeNoise instead of giving that function a parameter. The noise is defined by nobody reading it, and the new descriptor by being read on each call of work(). Putting both behind one member would need a flag in work() to tell them apart, and a mistake there would quietly weaken the noise test. With two members, each starting at -1, the noise keeps its behaviour and its short explanation. The destructor then has to close both, and the comments on closing and on the poll set have to speak of both.

Waking up alone is only half of the story, since the engine must also get something out of it. When work() finds a ring, it therefore calls connects() on the fake wire, which moves it from Resolving to Connecting and has no effect in any other state. This happens on the link's thread, inside work(), so the test never touches the unguarded FakeTransport from its own thread. The test only writes to the eventfd, and it reads atomics or asks the engine through look().

With example values: on a transport that has only been constructed, addDescriptors still adds nothing, and work() still only raises works and passes the call on. Once the new descriptor exists, addDescriptors adds one entry with POLLIN. After one ring, the next work() reads a count of 1, arrivals goes from 0 to 1, and a wire in Resolving goes to Connecting. The work() after that finds nothing to read, so arrivals stays at 1. Two rings before one work() merge into a single arrival, which is why the repeated test waits for each arrival before it rings again.

The bound on waiting needs care, because the thread wakes by itself at a deadline and would then drain the descriptor anyway. Resolving may last 5 s, and connecting may last twice the time-out, which is 2 s with the default of 1 s. A wait of 5 s, as in the test of the command, could thus pass although the descriptor was ignored. I wait at most 1 s, which is below both limits and still generous for a busy machine. The helper sleeps a millisecond between questions, so that it does not compete with the link's thread for the engine's mutex.

The first test follows one arrival all the way. It waits until the link is Resolving, because a ring before the wire is opened would be read without moving anything. Then it rings and expects Connecting within the bound. After stop() the states vector belongs to the test's thread again, and it must contain Connecting at least once. I do not demand exactly one entry or a complete sequence, since that is a matter for the engine's own tests.

The second test is about sleeping. It pauses 10 ms before each of ten rings, so that the thread has most likely gone to sleep, and expects the arrival count to reach the number of the round each time. This shows that the descriptor is in the poll set on every turn and not just on the first. Afterwards it allows at most 3 more calls of work() in 100 ms, which a thread that keeps spinning after an arrival would exceed by far.

One point of order remains: the descriptor must be created before the thread starts, because m_bell is an ordinary int that the link's thread reads without a lock. Both tests do so, and the comment says it. Creating the descriptor and ringing it both report whether the system call worked, and the tests assert on that, so a machine that is out of descriptors shows up as such and not as a thread that fails to wake.

@@ -19,16 +19,26 @@
 namespace
 {
 // A transport without a wire that counts how often it is worked, and can have a descriptor that
-// is always readable.
+// is always readable, and one that is readable only after a test has rung it.
 class CountedTransport final : public Transport
 {
 public:
-    // The descriptor is closed only when makeNoise created one; -1 means there is none.
+    // Closes the descriptors that makeNoise and makeBell created; -1 means there is none.
     ~CountedTransport() override
     {
         if (m_noise >= 0)
             ::close(m_noise);
-    }
+        if (m_bell >= 0)
+            ::close(m_bell);
+    }
+    // An eventfd with a count of 0 is readable only from ring() until work() has read it. To be made
+    // before the start, because the link's thread reads m_bell without a lock.
+    bool makeBell()
+    {
+        m_bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return m_bell >= 0;
+    }
+    bool ring() { return ::eventfd_write(m_bell, 1) == 0; }
     // An eventfd created with a count of 1 is readable, and nothing in this class reads it, so it
     // stays readable and a poll that includes it returns at once every time.
     void makeNoise() { m_noise = ::eventfd(1, EFD_CLOEXEC); }
@@ -44,23 +54,33 @@
     void work() override
     {
         ++works;
+        // A ring is news for the wire: if it was resolving, it is connecting from now on.
+        eventfd_t rings = 0;
+        if (m_bell >= 0 && ::eventfd_read(m_bell, &rings) == 0) {
+            ++arrivals;
+            m_wire.connects();
+        }
         m_wire.work();
     }
-    // The noisy descriptor joins the caller's poll set only after makeNoise; otherwise nothing is
-    // added.
+    // The noisy descriptor joins the caller's poll set only after makeNoise, the bell only after
+    // makeBell; otherwise nothing is added.
     void addDescriptors(std::vector<pollfd> &to) const override
     {
         if (m_noise >= 0)
             to.push_back({m_noise, POLLIN, 0});
+        if (m_bell >= 0)
+            to.push_back({m_bell, POLLIN, 0});
     }
     double secondsPerByte() const override { return 0.0; }
     bool isSerial() const override { return false; }
 
     std::atomic<int> works{0};
+    std::atomic<int> arrivals{0}; // rings that work() has found
 
 private:
     FakeTransport m_wire;
     int m_noise = -1;
+    int m_bell = -1;
 };
 
 class LinkThreadTest : public testing::Test
@@ -80,6 +100,23 @@
     }
 
     void start() { ASSERT_TRUE(thread->start(problem)) << problem.toStdString(); }
+
+    LinkState state() const
+    {
+        return thread->look([](const Engine &one) { return one.link().state; });
+    }
+    // Waits at most 1 s. Resolving may last 5 s and connecting 2 s, so what is so by then was not
+    // brought about by one of these deadlines.
+    bool soon(const std::function<bool()> &isSo) const
+    {
+        const SteadyTime end = clock.now() + 1s;
+        while (!isSo()) {
+            if (clock.now() >= end)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
 
     QString problem;
     SystemClock clock;
@@ -171,6 +208,32 @@
     std::promise<void> ran;
     thread->post([&](Engine &) { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(LinkThreadTest, whatComesAtADescriptorIsReported)
+{
+    // The wire moves on only in the work() that finds the ring. The sink must hear of it.
+    ASSERT_TRUE(transport.makeBell());
+    start();
+    ASSERT_TRUE(soon([this] { return state() == LinkState::Resolving; }));
+    ASSERT_TRUE(transport.ring());
+    EXPECT_TRUE(soon([this] { return state() == LinkState::Connecting; }));
+    thread->stop();
+    EXPECT_GE(std::count(states.begin(), states.end(), LinkState::Connecting), 1);
+}
+
+TEST_F(LinkThreadTest, eachArrivalWakesItUpAndThenItSleepsAgain)
+{
+    ASSERT_TRUE(transport.makeBell());
+    start();
+    for (int round = 1; round <= 10; ++round) {
+        ::usleep(10000); // time to fall asleep
+        ASSERT_TRUE(transport.ring());
+        ASSERT_TRUE(soon([&] { return transport.arrivals == round; }));
+    }
+    const int before = transport.works;
+    ::usleep(100000); // the bell is quiet again, and nothing is due
+    EXPECT_LE(transport.works - before, 3);
 }
 
 TEST_F(LinkThreadTest, aDescriptorThatIsAlwaysReadableKeepsNobodyOut)
